In the whole-sky system the scale bar in the button row is a plain line with a tick at each end and its total length in a.e. To read a distance shorter than the whole bar, the user has to judge a fraction by eye. At high zoom the label shows lengths such as 0,0001 a.e., which mean little when looking at the surroundings of a planet. The bar should be divided into equal parts of round length, with the middle easy to find where there is one. Bars shorter than 0,1 a.e. should also state their length in kilometres.

DrawWholeSkyScale picks the longest of 5, 2 and 1 times a power of ten that fits in 200 pixels. It then draws a horizontal line on row 8 from column 620, puts a vertical tick at each end and writes the length followed by " a.e.". Nothing is drawn between the two ticks, so the bar answers only one question: how long the whole bar is.

This is awkward because the bar is usually long compared with what is being measured. At zoom 1 the whole-sky system has 6.4 pixels per astronomical unit. The search rejects 50, which needs 320 pixels, and keeps 20, which needs 128. A reader who wants 5 a.e. has to quarter a 128-pixel line by eye.

The label has a similar weakness at the other end of the range. The zoom limit of this system is 262144, which gives 1677721.6 pixels per unit, and the bar then stands for 0.0001 of a unit. "0,0001 a.e." is correct, but at that scale a reader thinks in kilometres and has to do the multiplication alone.

The number of parts has to follow from the leading digit, otherwise a part is not a round length. I use 5 parts for a 5, 4 parts for a 2 and 10 parts for a 1. A part is then 1, 0.5 or 0.1 times the decade. Ten parts for every bar would be simpler, but a bar of 2 would get parts of 0.2, which are harder to count and only about 8 pixels wide when the bar is at its shortest, near 80 pixels.

The search knows which factor it accepted, and the present code throws that away as soon as it jumps to the found label. Recovering the leading digit from the length afterwards would mean taking logarithms of values that come from repeated division by ten. It is cleaner for the search to return the length, the span in pixels and the number of parts together, so I move the loop into ChooseWholeSkyBar. The goto disappears, because the function can simply return. The order of the candidates, the limit of 200 pixels and the fallback to the last length tried stay as they are, so the same length is chosen for any given scale.

The marks must be placed from the unrounded span. With 167.77 pixels in ten parts, a step rounded to 17 would add up to 170, two pixels past an end tick that sits at 168. Multiplying the span by i, dividing by the number of parts and rounding only then keeps each mark within half a pixel of its true place, and no error builds up along the bar.

The end ticks cover rows 4 to 12, because LineTo leaves its last pixel out. The inner marks have to look subordinate to them, so they cover rows 6 to 10, and the middle one, where the number of parts is even, covers rows 5 to 11. A bar in five parts has no mark at its middle, and adding one there would break the equal division. All these lines are vertical and differ only in column and rows, so a small helper that takes inclusive rows avoids repeating the off-by-one in every call.

In the kilometre text I keep four significant digits, the same precision the label already uses for astronomical units. Thousands are separated by spaces, because the comma is already the decimal sign in this label. I write the kilometres in parentheses after the existing text, so the part in a.e. reads exactly as it does today.

I considered showing kilometres on every bar, but a bar of 20 units would read as roughly three thousand million kilometres, which helps nobody. Below 0.1 the largest candidate is 0.05, or about 7.5 million kilometres, which is still a readable number. A bar of exactly 0.1 keeps its plain label, since the comparison is strict and 1.0 divided by 10.0 gives the same double as the literal 0.1.

Two examples show the difference. At zoom 1 the present code draws a line from column 620 with end ticks at 620 and 748, and writes "20 a.e." at column 754. The new code draws the same line, ticks and text, and adds marks at columns 652, 684 and 716, the one at 684 being taller. Each part is 5 a.e.

At zoom 262144 the bar spans 167.77 pixels, so both versions put the end tick at column 788 and start the label at 794. Today the label is "0,0001 a.e.". With the change it becomes "0,0001 a.e. (14 960 km)": the product is 14959.8, which rounds to 14960 at four digits. Nine marks appear between the ends, the first at column 637 and the taller middle one at 704.

The longer label needs room. The bar ends at column 820 at the latest as long as a candidate fits, so the text starts no later than 826, and the chart's usual client width is 1023. That leaves 197 pixels for about two dozen characters of 7-point Arial, which is probably ample. The legend is not drawn in this system, so the two cannot collide.

One degenerate case deserves a guard. DrawWholeSkyScale accepts any view, and with a very small PixelScale even the first candidate, 5000, may span only a few pixels. Marks would then merge into a black block, so they are left out when a part is narrower than 4 pixels. A zoom of 1 or more never comes near this, because the shortest bars there are about 80 pixels long.

A test should pin the columns and rows of the marks at a scale of 6.4, including the taller middle one, and check that rows 4 and 12 stay clear between the end ticks. It should also cover a bar starting with 5, which has four equal marks and no taller one, and compare the area right of the label on either side of the 0.1 boundary, at zooms 256 and 512. Those zooms choose 0.1 and 0.05 respectively, both spanning 163.84 pixels, so only the divisions and the label differ between them.

@@ -1,8 +1,9 @@
 /*
  * Draws the sky chart onto a Canvas. DrawChartPicture clears the canvas, builds the scales, view
- * and caption through StartPicture, then draws the legend or the scale bar, the background, the
- * coordinate lines, and finally steps 7 to 13 through DrawScene. DrawChartCycle skips the
- * clearing, legend, background and lines and goes straight to DrawScene over the existing picture.
+ * and caption through StartPicture, then draws the legend or, in the whole-sky system, the scale
+ * bar with its division marks and label, the background, the coordinate lines, and finally steps 7
+ * to 13 through DrawScene. DrawChartCycle skips the clearing, legend, background and lines and goes
+ * straight to DrawScene over the existing picture.
  * DrawScene draws the catalogs through DrawStillBelow, the bodies through DrawMoving, and the
  * names through the hooks. When a TStillLayers answers Reuse, it stamps the kept layers instead of
  * drawing them. The canvas's pen, brush and back mode are shared state: each helper sets what it
@@ -35,6 +36,12 @@
 // falls back to a default size or angle.
 constexpr int kMissing = -9990;  // a missing 16-bit field of the deep-sky catalogs
 
+// The scale bar of the whole-sky system.
+constexpr int kScaleLeft = 620;                // column of the bar's left end
+constexpr int kScaleMinStep = 4;               // narrowest part that is marked, pixels
+constexpr double kScaleKmBelow = 0.1;          // shorter bars (a.e.) are labelled in km too
+constexpr double kScaleKmPerAu = 149597870.7;  // kilometres in an astronomical unit
+
 // --- Small canvas helpers --------------------------------------------------------------------
 
 void SetPen(Canvas& c, TRgb colour, TPenStyle style = TPenStyle::Solid) {
@@ -53,6 +60,13 @@
   } else {
     c.SetBrushStyle(TBrushStyle::Clear);
   }
+}
+
+// A vertical line in the current pen on column x, over the rows top to bottom, both included.
+void VerticalMark(Canvas& c, int x, int top, int bottom) {
+  // LineTo leaves out its end pixel, hence the + 1.
+  c.MoveTo(x, top);
+  c.LineTo(x, bottom + 1);
 }
 
 // A star symbol: an ellipse in its box, or one pixel in `pixel`.
@@ -389,6 +403,62 @@
 
 // --- Legend --------------------------------------------------------------------------------------
 
+// The scale bar that takes the legend's place in the whole-sky system.
+struct TWholeSkyBar {
+  double Length = 0.0;  // astronomical units
+  double Span = 0.0;    // the same length in pixels, not rounded
+  int Divisions = 1;    // equal parts, each of a round length
+};
+
+// The longest of 1, 2, 5 times a power of ten astronomical units that fits in 200 pixels. Tries
+// 5, 2 and 1 times each decade from 1000 down to 1e-4. Example: a scale of 0.15 rejects 5000 (750
+// px) and 2000 (300 px) and keeps 1000 (150 px). If none fits, the last one tried is returned.
+TWholeSkyBar ChooseWholeSkyBar(double pixelScale) {
+  struct TStep {
+    double Factor;
+    int Divisions;
+  };
+  // The parts are 1, 0.5 and 0.1 times the decade.
+  constexpr TStep kSteps[] = {{5.0, 5}, {2.0, 4}, {1.0, 10}};
+  TWholeSkyBar bar;
+  for (double decade = 1000.0; decade >= 1e-4; decade /= 10.0) {
+    for (const TStep& step : kSteps) {
+      const double length = step.Factor * decade;
+      bar = {length, length * pixelScale, step.Divisions};
+      if (bar.Span <= 200.0) return bar;
+    }
+  }
+  return bar;
+}
+
+// The marks between the ends of the bar, shorter than the end ticks; the one in the middle, where
+// the number of parts is even, is a little taller than the others.
+void DrawScaleDivisions(Canvas& c, const TWholeSkyBar& bar) {
+  // Narrower parts would run together.
+  if (bar.Span < kScaleMinStep * bar.Divisions) return;
+  for (int i = 1; i < bar.Divisions; ++i) {
+    // Rounded from the whole span each time, so that no error adds up along the bar.
+    const int x = kScaleLeft + static_cast<int>(std::lround(bar.Span * i / bar.Divisions));
+    const int reach = 2 * i == bar.Divisions ? 3 : 2;
+    VerticalMark(c, x, 8 - reach, 8 + reach);
+  }
+}
+
+// The label of the bar: "20 a.e.", and below kScaleKmBelow "0,0001 a.e. (14 960 km)".
+QString ScaleText(double length) {
+  // Four significant digits, and the decimal point becomes a comma: 0.5 prints "0,5".
+  QString text = QString::number(length, 'g', 4);
+  text.replace(QLatin1Char('.'), QLatin1Char(','));
+  text += QStringLiteral(" a.e.");
+  if (length >= kScaleKmBelow) return text;
+  // Four significant digits here too, with a space between the thousands.
+  const double km = length * kScaleKmPerAu;
+  const double unit = std::pow(10.0, std::floor(std::log10(km)) - 3.0);
+  QString digits = QString::number(std::llround(std::round(km / unit) * unit));
+  for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(' '));
+  return text + QStringLiteral(" (") + digits + QStringLiteral(" km)");
+}
+
 void EightPoint(Canvas& c, std::initializer_list<QPoint> points) {
   // Filled or not according to the current brush; in the legend it is clear.
   c.Polygon(std::vector<QPoint>(points));
@@ -492,33 +562,20 @@
   c.SetBrushStyle(TBrushStyle::Clear);
 }
 
-// Tries 5, 2 and 1 times each decade from 1000 down to 1e-4 and keeps the first length at most 200
-// pixels. Example: PixelScale 0.15 rejects 5000 (750 px) and 2000 (300 px) and keeps 1000 (150
-// px). If none fits, length stays at 1e-4.
+// The bar on row 8 with a tick at each end, the marks of its equal parts between them, and the
+// label to its right.
 void DrawWholeSkyScale(Canvas& c, const TChartView& view) {
-  // The longest of 1, 2, 5 times a power of ten astronomical units that fits in 200 pixels.
-  double length = 1000.0;
-  for (double decade = 1000.0; decade >= 1e-4; decade /= 10.0) {
-    for (const double f : {5.0, 2.0, 1.0}) {
-      length = f * decade;
-      if (length * view.PixelScale <= 200.0) goto found;
-    }
-  }
-found:
-  const int pixels = static_cast<int>(std::lround(length * view.PixelScale));
+  const TWholeSkyBar bar = ChooseWholeSkyBar(view.PixelScale);
+  const int end = kScaleLeft + static_cast<int>(std::lround(bar.Span));
   SetPen(c, kChartBlack);
-  c.MoveTo(620, 8);
-  c.LineTo(620 + pixels + 1, 8);
-  c.MoveTo(620, 4);
-  c.LineTo(620, 13);
-  c.MoveTo(620 + pixels, 4);
-  c.LineTo(620 + pixels, 13);
+  c.MoveTo(kScaleLeft, 8);
+  c.LineTo(end + 1, 8);
+  VerticalMark(c, kScaleLeft, 4, 12);
+  VerticalMark(c, end, 4, 12);
+  DrawScaleDivisions(c, bar);
   c.SetFont(QStringLiteral("Arial"), 7, colours::kBlack);
   c.SetBackMode(TBackMode::Transparent);
-  // Four significant digits, and the decimal point becomes a comma: 0.5 prints "0,5".
-  QString text = QString::number(length, 'g', 4);
-  text.replace(QLatin1Char('.'), QLatin1Char(','));
-  c.TextOut(626 + pixels, 2, text + QStringLiteral(" a.e."));
+  c.TextOut(end + 6, 2, ScaleText(bar.Length));
   c.SetBackMode(TBackMode::Brush);
 }
 
@@ -665,7 +722,8 @@
   // 2, 3. Scales and caption.
   const TChartMoment moment = StartPicture(canvas, state, chart, hooks, picture);
   const TChartView& view = picture.View;
-  // 4. Legend or scale bar.
+  // 4. Legend, or in the whole-sky system the scale bar, whose label may run over the columns the
+  // legend takes in the other systems.
   if (state.CoordSystem == kEclipticWhole) {
     DrawWholeSkyScale(canvas, view);
   } else {
